When the setup of a file integrity test goes wrong, the output does not say what happened. A file that cannot be held open is reported without its path or Windows error, and the test then uses a handle it never got, which can end the whole run. A package folder that could not be prepared goes unnoticed, and in the two-thread test a check that gave no CRC is shown as a CRC of 0. Setup failures should stop the test concerned with a message naming the cause, and a missing CRC should read as missing.

The weak point is `HoldOpen`. It checks the result of `CreateFile` with `EXPECT_TRUE(held)`, which records a failure but lets execution continue, and the next statement is `return std::move(*held)`. `Result` asserts that it has a value before handing it out, so a failed open aborts the test program in a build with assertions. With assertions compiled out, the code moves from an empty `std::optional`, which is undefined behaviour. In either case one refused open can take the remaining tests down with it.

The message is thin as well. "could not hold the file open" names neither the file nor the reason, although `held.error()` carries the Win32 code at that very point. These tests are about share modes, so the code matters: a sharing violation, a missing file and a denied access call for quite different investigations.

I therefore want `HoldOpen` to report the path, the share mode and the Windows error with `ADD_FAILURE`, and then return null. It cannot use an `ASSERT_` macro itself, because those need a function returning void and this one returns the handle. Throwing would also stop the test, but nothing else here reports trouble that way. An output parameter would allow an assertion inside the helper, at the price of clumsier calls everywhere. A null return with `ASSERT_TRUE` at the call fits how the tests already read.

A null return only helps if every use of it is guarded. The tests that dereference `*file` need the assertion before that point, and I place it before `ClearCalls`, directly after the open. The short-read test passes the result of `HoldOpen` straight into the `CutRead` constructor, and the base class requires a handle that is not null. There the handle has to go into a local first, be asserted on, and only then be moved into `CutRead`. The blocks with `reader`, `writer` and `exclusive`, and the test with `holder`, never dereference the handle, but without it they would be checking a file nobody holds, so they stop too.

Take the exclusive holder in the share mode test, which asks for `C:\WINPE\boot.sdi` with share mode 0, and suppose the open fails with error 32, a sharing violation. Under the present lines the output is the general sentence, followed by the assertion in `Result` or by undefined behaviour. Under the new lines it says that `C:\WINPE\boot.sdi` could not be held open with share mode 0 and gives Windows error 32. `ASSERT_TRUE(exclusive)` then ends that test, and the next one runs normally.

The fixture has a quieter form of the same problem. Its constructor calls `MakeFolders` and `PutSecurity` and ignores the `bool` each returns. If the folder were missing or had the wrong access list, package files in it would be refused, and the failures would look like faults in the CRC code. A constructor cannot use a fatal assertion, so these two calls belong in `SetUp`, where a fatal failure keeps the test body from running. Adding the volume stays in the constructor, since it only returns a position.

The two-thread test loses information in another way. It stores `FileCrc32(...).value_or(0)`, so a check that gave nothing turns into the number 0. The comparison with `firstCrc` would still fail for an ordinary CRC, but it would report 0 against the expected value, which reads like a wrong calculation. Suppose the second check of `second.bin` cannot open its file. Today the output shows a CRC of 0 and not which of the three checks it was. With `std::optional<uint32_t>` kept as answered, the comparison shows an empty value, and the message adds "second.bin, check 2".

The distinction is more than cosmetic, because 0 is a legitimate CRC-32: it is the CRC of an empty file. It also shows that the comment above the share mode test is out of date. It says the check "then answers 0", while the expectations below it compare with `std::nullopt`. I correct that sentence to say that the check answers nothing.

In the two-thread test I also assert that `PutFile` succeeds for both files. Nothing there opens the files through `HoldOpen`, so a file that was never written would otherwise show up only as a missing CRC. In the tests that do hold their file, a missing file already surfaces as a failed open with its path and code, so I leave their `PutFile` calls alone. The assertions come before the threads start, which matters because returning early with a joinable `std::thread` would terminate the program.

No expectation about the CRC code becomes weaker: the same values are compared, and the file contents, share modes and reader counts stay as they are. On a healthy run the new assertions simply pass. I see no need for a test of `HoldOpen` itself, since its failure branch exists only to explain a broken setup. What still has to be checked is that `MakeFolders`, `PutSecurity` and `PutFile` return true on success, which their `bool` results very probably mean.

@@ -36,17 +36,29 @@
     c.letter = u'C';
     c.freeBytes = uint64_t{64} << 30;
     machine_.AddVolume(c);
-    machine_.MakeFolders(u"C:\\WINPE");
-    machine_.PutSecurity(u"C:\\WINPE", PackageFolderSecurity());
+  }
+
+  // Here and not in the constructor, so that a folder that could not be prepared stops the test
+  // before its body runs: files in it would be refused, which looks like a fault of the checks.
+  void SetUp() override {
+    ASSERT_TRUE(machine_.MakeFolders(u"C:\\WINPE")) << "could not make the package folder";
+    ASSERT_TRUE(machine_.PutSecurity(u"C:\\WINPE", PackageFolderSecurity()))
+        << "could not set the owner and access list of the package folder";
   }
 
   bool Exists(const std::u16string& path) { return machine_.FileBytes(path).has_value(); }
 
-  // Opens the file as another program would, holding it for the test's duration.
+  // Opens the file as another program would, holding it for the test's duration. When that fails
+  // it reports the file and the Windows error and answers null, so the caller asserts on the
+  // handle before going on.
   std::unique_ptr<Handle> HoldOpen(const std::u16string& path, uint32_t access, uint32_t share) {
     Result<std::unique_ptr<Handle>> held = machine_.files().CreateFile(
         path, access, share, win::OPEN_EXISTING_, win::FILE_ATTRIBUTE_NORMAL_);
-    EXPECT_TRUE(held) << "could not hold the file open";
+    if (!held) {
+      ADD_FAILURE() << "could not hold " << ToUtf8(path) << " open with share mode " << share
+                    << ": Windows error " << held.error();
+      return nullptr;
+    }
     return std::move(*held);
   }
 
@@ -84,6 +96,7 @@
       SCOPED_TRACE(testing::Message() << size << " bytes, " << readers << " readers");
       std::unique_ptr<Handle> file =
           HoldOpen(u"C:\\WINPE\\WINPE.WIM", win::GENERIC_READ_, win::FILE_SHARE_READ_);
+      ASSERT_TRUE(file);
       machine_.ClearCalls();
       EXPECT_EQ(HandleCrc32(*file, readers), OnePass(bytes));
       size_t blockReads = 0;
@@ -145,8 +158,10 @@
   for (const Case& c : cases) {
     for (unsigned readers : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << readers << " readers");
-      CutRead file(HoldOpen(u"C:\\WINPE\\WINPE.WIM", win::GENERIC_READ_, win::FILE_SHARE_READ_),
-                   c.offset, c.keep);
+      std::unique_ptr<Handle> held =
+          HoldOpen(u"C:\\WINPE\\WINPE.WIM", win::GENERIC_READ_, win::FILE_SHARE_READ_);
+      ASSERT_TRUE(held);  // CutRead takes no null handle
+      CutRead file(std::move(held), c.offset, c.keep);
       std::optional<uint32_t> crc = HandleCrc32(file, readers);
       if (readers == 1 && c.keep == 0)
         EXPECT_EQ(crc, OnePass(bytes.substr(0, c.offset)));  // an empty read is the end
@@ -168,6 +183,7 @@
       SCOPED_TRACE(testing::Message() << readers << " readers, read " << failing << " fails");
       std::unique_ptr<Handle> file =
           HoldOpen(u"C:\\WINPE\\WINPE.WIM", win::GENERIC_READ_, win::FILE_SHARE_READ_);
+      ASSERT_TRUE(file);
       machine_.ClearCalls();
       machine_.FailNthCall("Handle.Read", failing, win::ERROR_ACCESS_DENIED_);
       EXPECT_EQ(HandleCrc32(*file, readers), std::nullopt);
@@ -181,21 +197,24 @@
 }
 
 // The file is opened for reading, sharing read access only: another reader does not stop the
-// check, but a writer or an exclusive holder does, and the check then answers 0.
+// check, but a writer or an exclusive holder does, and the check then answers nothing.
 TEST_F(FileIntegrity, FileCrc32HonoursOtherHandlesShareModes) {
   const std::u16string path = u"C:\\WINPE\\boot.sdi";
   machine_.PutFile(path, "123456789");
   {
     auto reader = HoldOpen(path, win::GENERIC_READ_, win::FILE_SHARE_READ_);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(FileCrc32(path), 0xCBF43926u);
   }
   {
     auto writer = HoldOpen(path, win::GENERIC_READ_ | win::GENERIC_WRITE_,
                            win::FILE_SHARE_READ_ | win::FILE_SHARE_WRITE_);
+    ASSERT_TRUE(writer);
     EXPECT_EQ(FileCrc32(path), std::nullopt);
   }
   {
     auto exclusive = HoldOpen(path, win::GENERIC_READ_, 0);
+    ASSERT_TRUE(exclusive);
     EXPECT_EQ(FileCrc32(path), std::nullopt);
   }
   EXPECT_EQ(FileCrc32(path), 0xCBF43926u);
@@ -234,6 +253,7 @@
   const std::string bytes = RandomText(4096, 2);
   machine_.PutFile(path, bytes);
   auto holder = HoldOpen(path, win::GENERIC_READ_ | win::GENERIC_WRITE_, 0);
+  ASSERT_TRUE(holder);
 
   EXPECT_FALSE(VerifyOrDelete(path, 0));
   EXPECT_FALSE(VerifyOrDelete(path, OnePass(bytes)));
@@ -246,21 +266,24 @@
 TEST_F(FileIntegrity, ChecksOnTwoThreadsAtOnce) {
   const std::string first = RandomText(kCrcBlockBytes * 2 + 100, 3);
   const std::string second = RandomText(kCrcBlockBytes * 2 + 200, 4);
-  machine_.PutFile(u"C:\\WINPE\\first.bin", first);
-  machine_.PutFile(u"C:\\WINPE\\second.bin", second);
+  ASSERT_TRUE(machine_.PutFile(u"C:\\WINPE\\first.bin", first)) << "could not write first.bin";
+  ASSERT_TRUE(machine_.PutFile(u"C:\\WINPE\\second.bin", second)) << "could not write second.bin";
   const uint32_t firstCrc = OnePass(first), secondCrc = OnePass(second);
 
-  uint32_t got[2][3] = {};
+  // Kept as answered: a check that fails gives nothing, which is not a CRC of 0.
+  std::optional<uint32_t> got[2][3];
   std::thread a([&] {
-    for (auto& crc : got[0]) crc = FileCrc32(u"C:\\WINPE\\first.bin").value_or(0);
+    for (auto& crc : got[0]) crc = FileCrc32(u"C:\\WINPE\\first.bin");
   });
   std::thread b([&] {
-    for (auto& crc : got[1]) crc = FileCrc32(u"C:\\WINPE\\second.bin").value_or(0);
+    for (auto& crc : got[1]) crc = FileCrc32(u"C:\\WINPE\\second.bin");
   });
   a.join();
   b.join();
-  for (uint32_t crc : got[0]) EXPECT_EQ(crc, firstCrc);
-  for (uint32_t crc : got[1]) EXPECT_EQ(crc, secondCrc);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(got[0][i], firstCrc) << "first.bin, check " << i + 1;
+    EXPECT_EQ(got[1][i], secondCrc) << "second.bin, check " << i + 1;
+  }
 }
 
 }  // namespace
